Views on a PropertyItemModel miss some changes to its items. Renaming an item or changing its flags sends no notice, so a row can keep its old name or enabled look until something else repaints it. Setting a decoration or tool tip announces the value cell only, although the name cell shows that data too. Please make dataChanged cover the cells that such a change affects: the name cell for a rename, both cells for decorations and similar roles, and whichever cells a flag change touches. Setting the same name or flags again should stay silent.

An item in this model can change in three ways that a view shows: its value, its other role data, and its name or flags. Only the first is announced correctly. setName() assigns m_name and returns, and setFlags() and changeFlags() assign or mask m_flags and return. None of the three emits anything, so a view that has already painted the row has no reason to ask again.

The other roles are half covered. After storing or removing a role entry, setData() calls emitDataChanged(), which emits dataChanged from valueIndex() to valueIndex(). The comment above that code says decorations and tool tips concern this cell alone. That contradicts the model's documented data(), where column 0 returns the name for the display and edit roles and the item's own data for any other role. A decoration therefore appears in both cells, but only the value cell is told to refresh.

This matters for existing callers. The settings model sets a colour under Qt::DecorationRole on its items, so a changed colour can leave an old swatch beside the name. It also calls setEditable(false) on its groups, which probably ends up in changeFlags() and is worth confirming. When such calls happen before an item joins a model there is nobody to inform, and that has to stay true.

The obvious quick fix is to widen emitDataChanged() to the whole row and call it everywhere. I don't want that. It is a protected function documented as announcing the value cell, and derived items may rely on it. It would also widen the notice for plain value changes, where the name cell shows nothing new. I keep its meaning and put the emission itself in a small file-local function, announceCells(), which takes the first and last cell of the range. Being local to this source file, it needs no new declaration in the class.

The range for a rename deserves care. Announcing both cells would be simpler, but Qt's item views reload an open editor when its index lies inside a dataChanged range. If the user is typing a value while the application renames the same row, a full-row notice would overwrite the typed text with the stored value. The value cell does not show the name, so setName() announces the name cell alone and leaves such an editor undisturbed.

Flags need a distinction as well. The name cell reports the item's flags with Qt::ItemIsEditable masked out, so toggling that one flag changes nothing in column 0. In setFlags() I compute the difference between old and new flags with an exclusive or. If the difference is exactly Qt::ItemIsEditable, emitDataChanged() for the value cell is enough; otherwise both cells are announced. This ties setFlags() to the masking in the model's flags(), so I leave a comment there for whoever changes that rule.

changeFlags() should not carry a second copy of that decision. It can build the new flags in a local variable, using the same set-or-clear step as today, and pass them to setFlags(). Its results stay the same: with the default Selectable|Editable|Enabled, clearing Qt::ItemIsEditable still leaves Selectable|Enabled. Clearing a flag that is already clear gives an empty difference, and setFlags() returns without a signal.

Take a top-level item at row 0 named "Width". Under the present code, setName("Height") updates m_name and emits nothing. With the new code the same call emits dataChanged once, with row 0, column 0 as both ends of the range. A second setName("Height") finds the name equal and returns early. I filter equal names because an identical name gives a view nothing to redraw, and setData() already treats an unchanged value the same way.

For the same item, setData(icon, Qt::DecorationRole) currently emits one signal whose range starts and ends at row 0, column 1. Afterwards it is still one signal, but it starts at column 0 and ends at column 1. Clearing Qt::ItemIsEnabled from the default flags emits nothing today and one signal over both columns afterwards. A listener that looks only at the top-left index of a role change will see the difference, which is an intended effect.

Detached items and the hidden root must remain silent. index() and valueIndex() are both invalid outside a model, and the root has no row, so its indexes are invalid too. announceCells() checks that the first index is valid before it touches the model pointer. A valid index can only come from an item that has a model, so the separate null test in emitDataChanged() becomes unnecessary and the function shrinks to a single call.

I considered passing a role list with the signal, such as the display role for a rename. data() is virtual, though, and a derived item may build its tool tip from its name or its colour from another role. A narrow list would then hide a real change from anything that filters by role. Leaving the list empty tells listeners that any role may have changed, which is what the present signal does. I also leave childChanged() out of renames, flags and decorations, because it reports changed values to the parent.

A test should use a signal spy on a model with one child and check the exact range for each case: column 0 for a rename, column 1 for an editable toggle, and columns 0 to 1 for an enabled toggle and for a decoration. It should also confirm that repeating a name or a set of flags adds no signal, that a detached item and the root emit nothing, and that a plain value change still announces column 1 only. An open value editor keeping its typed text through a rename is worth a view-level check too.

@@ -4,12 +4,27 @@
  * pointer. Structural changes go through insert() and remove(), which wrap the list change in row
  * notices when the item is in a model and hand the new parent and model down the subtree with
  * setParentAndModel(). Value changes go through setData() or setValue(), which emit dataChanged
- * for the value cell and pass childChanged() up the ancestry. The model's hidden root owns the
- * top-level items and is never a row.
+ * for the value cell and pass childChanged() up the ancestry. Changes of the name, the flags or
+ * another role emit dataChanged for the cells that show them, without childChanged(). The model's
+ * hidden root owns the top-level items and is never a row.
  */
 #include "propertyitemmodel.h"
 
 #include <limits>
+
+namespace {
+
+// Emits dataChanged for the cells first to last of one item's row. Both indexes are invalid for
+// an item outside a model and for the hidden root, which have no cell that a view could show;
+// a valid index implies a model. No roles are named: a derived item's data() may compute any
+// role from what has changed.
+void announceCells(PropertyItemModel *model, const QModelIndex &first, const QModelIndex &last)
+{
+    if (first.isValid())
+        emit model->dataChanged(first, last);
+}
+
+} // namespace
 
 PropertyItem::PropertyItem() = default;
 
@@ -44,7 +59,14 @@
 
 void PropertyItem::setName(const QString &name)
 {
+    if (m_name == name)
+        return;
+
     m_name = name;
+    // The name cell alone: a view reloads an open editor whose cell is announced, so including
+    // the value cell would discard what the user is typing there.
+    const QModelIndex cell = index();
+    announceCells(m_model, cell, cell);
 }
 
 QVariant PropertyItem::value() const
@@ -90,12 +112,13 @@
         return;
     }
 
-    // Decorations, tool tips and the like concern this cell alone: the parent isn't told.
+    // Decorations, tool tips and the like concern this row alone: the parent isn't told.
     if (value.isValid())
         m_values.insert(role, value);
     else
         m_values.remove(role);
-    emitDataChanged();
+    // The name cell shows these roles as well, so the whole row is announced.
+    announceCells(m_model, index(), valueIndex());
 }
 
 Qt::ItemFlags PropertyItem::flags() const
@@ -105,17 +128,30 @@
 
 void PropertyItem::setFlags(Qt::ItemFlags flags)
 {
+    const Qt::ItemFlags difference = m_flags ^ flags;
+    if (!difference)
+        return;
+
     m_flags = flags;
+    // The name cell never reports Qt::ItemIsEditable, so a change of that flag alone shows only
+    // in the value cell. Any other flag applies to both cells.
+    if (difference == Qt::ItemIsEditable)
+        emitDataChanged();
+    else
+        announceCells(m_model, index(), valueIndex());
 }
 
 void PropertyItem::changeFlags(Qt::ItemFlags flags, bool on)
 {
     // Example: with the default Selectable|Editable|Enabled, changeFlags(Qt::ItemIsEditable,
     // false) leaves Selectable|Enabled.
+    Qt::ItemFlags newFlags = m_flags;
     if (on)
-        m_flags |= flags;
+        newFlags |= flags;
     else
-        m_flags &= ~flags;
+        newFlags &= ~flags;
+    // setFlags() tells the views, and stays silent when nothing changes.
+    setFlags(newFlags);
 }
 
 bool PropertyItem::isEditable() const
@@ -218,12 +254,8 @@
 
 void PropertyItem::emitDataChanged()
 {
-    if (!m_model)
-        return;
-    // The hidden root has no cell that a view could show.
     const QModelIndex cell = valueIndex();
-    if (cell.isValid())
-        emit m_model->dataChanged(cell, cell);
+    announceCells(m_model, cell, cell);
 }
 
 void PropertyItem::notifyParent()
@@ -375,7 +407,8 @@
     const PropertyItem *item = itemFromIndex(index);
     if (!item || item == m_root)
         return Qt::NoItemFlags;
-    // Names are never edited; a name cell's buddy edits the value instead.
+    // Names are never edited; a name cell's buddy edits the value instead. PropertyItem::setFlags()
+    // relies on this mask when it picks the cells to announce.
     if (index.column() == 0)
         return item->m_flags & ~Qt::ItemIsEditable;
     return item->m_flags;
